When the boar's path to the apple or back home is cut off, it stops partway. The sequence treats that as an arrival, so the boar eats away from the apple or falls asleep in the wrong place, and the next run starts from there. We want it to end up at the intended location before it eats or sleeps, with a warning naming the field that could not be reached.

`Update` takes a standstill for an arrival. In the return branch, `boarWalk && Stopped()` is enough for the boar to go to sleep, and the eating branch probably tests the run in the same way. Neither branch compares the boar's position with the place it was sent to. A `NavMeshAgent` whose destination is cut off follows its path to the nearest reachable point and stops there. When nothing is reachable, it gets no path at all. Either way its velocity is zero, so the "Eat" and "Destination" triggers fire wherever the boar happens to stand. Because the puzzle can be repeated, a boar that falls asleep partway home also starts its next run from that wrong spot.

I want to correct the position at the moment the standstill is accepted. Refusing to accept a short stop would be worse, because the boar would never fall asleep and `awake_` would stay set, which blocks later activations. Checking the result of `SetDestination` when the trip begins is not enough either, since it only reports that nothing is reachable and a path that ends early still counts as success. A helper, `FinishTrip`, therefore measures the remaining gap on arrival and calls `Warp` when the gap is too large. It calls `ResetPath` first, so that an old path cannot lead the agent away from its new place.

The tolerance is `stoppingDistance + radius`, which is 0.5 with the agent's default values. I compare only the x and z components, because a location marker may sit above the mesh and the agent's pivot may be raised. The cost is that a location directly above or below the boar counts as reached. Suppose `BoarGoToLocation` is at (10, 0, 0) and the path ends at (6, 0, 0). Today the boar eats at (6, 0, 0), 4 units short. With the check, 16 is greater than 0.25, so the boar moves to the mesh point nearest (10, 0, 0) and eats there. If it stops at (9.8, 0, 0), the squared gap is 0.04 and the boar stays where it is.

In the eating branch the helper has to run before `FaceApple`, so that the heading is worked out from the corrected position. This relies on `Warp` writing the object's position at once, which it probably does but which still has to be checked. In the return branch it runs before `awake_` is cleared, so a receiver of `OnSetIsReady` that wakes the boar immediately finds it at home. No new shot covers the return, so the jump may be visible there; I accept that in exchange for a correct starting place. If `Warp` finds no mesh near the location, the boar stays put, the warning says so and the sequence carries on. A missing agent or location leaves the helper with nothing to do.

A test should cut the mesh between the boar and each location in turn, then check the position at the meal and at sleep as well as the warning's field name. It should also check that a stop within the tolerance neither moves the boar nor logs a warning, and that an unreachable location with no mesh nearby still lets the boar fall asleep.

@@ -55,6 +55,26 @@
     if (MusicManager* music = MusicManager::Instance.Get())
         music->OnActionMusic(on, 0.0f);
 }
+
+// An agent also stands still where its path ends short of the location, or when it got no path at
+// all. Puts it at the location in that case, so that the next step plays in the right place.
+void FinishTrip(const engine::Component& self, engine::NavMeshAgent* agent, const engine::GameObject* location,
+                const char* field) {
+    if (!agent || !location)
+        return;
+    const engine::Vector3 target = location->transform()->position();
+    const engine::Vector3 gap = target - agent->transform()->position();
+    // Height is left out: the location may be marked above the mesh the agent walks on.
+    const float reach = agent->stoppingDistance + agent->radius;
+    if (gap.x * gap.x + gap.z * gap.z <= reach * reach)
+        return;
+    // Without this the agent could go on along the path that ended short.
+    agent->ResetPath();
+    if (agent->Warp(target))
+        self.LogWarning("the boar stopped short of '{}'; it is put at the nearest mesh point", field);
+    else
+        self.LogWarning("the boar stopped short of '{}' and no mesh is near it; the boar stays where it is", field);
+}
 } // namespace
 
 engine::Vector3 Apple_Puzzle::BoarPosition() const {
@@ -173,11 +193,15 @@
         PuzzleSteps::Shot(*this, CameraEndLocation.Get(), "CameraEndLocation", E_CameraTransitions::Fade, 0.0f);
         PuzzleSteps::Trigger(BoarAnimator.Get(), "Eat");
         PuzzleSteps::Trigger(BoarAnimator.Get(), "Destination");
+        // Before FaceApple, which takes the heading from where the boar stands.
+        FinishTrip(*this, thisNavMeshAgent.Get(), BoarGoToLocation.Get(), "BoarGoToLocation");
         FaceApple();
         Invoke("WaitForEatApple", kEatFor);
     }
     if (boarWalk && Stopped()) {
         boarWalk = false;
+        // The next run starts from here, so the boar has to be home before it can be woken again.
+        FinishTrip(*this, thisNavMeshAgent.Get(), BoarReturnLocation.Get(), "BoarReturnLocation");
         // Reopens OnActivateAbility before OnSetIsReady is broadcast, so a receiver that activates
         // the boar at once is not turned away.
         awake_ = false;
